On the services tab of the statistics window, each graded line ends with a word that rates the coverage, but that word has the same look whether it is the worst grade or the best. A player has to read line after line to find the service that needs buildings. Each of the five grades should have a colour of its own, running from red for the lowest to green for the highest, on the service lines and on the exorcist line. The wording stays as it is, and a line saying that no house needs the service keeps its present look.

The services tab is one long formatted text, and the part a player acts on is the grade at the end of a line. Today serviceLines and the exorcist part of refresh both close their line with a space, the result of coverageGrade and a newline. No formatting tag stands between the phrase and the grade, so the grade is written in whatever style the phrase leaves behind, and that style does not depend on the grade.

The cause is that the grade's identity is lost before the line is assembled. coverageGrade asks gradeKey for a key, passes it straight to getText and returns only the translated words. By then the callers hold text in the player's language, from which a colour could only be recovered by comparing translations. The key is the stable value, so the colour has to be chosen while the key is still at hand.

I therefore separate the choice of key from the lookup of its text. A helper in the anonymous namespace, coverageKey, takes over the body of coverageGrade: it reads the four thresholds, answers "NoHouseNeeds" when counted is 0, and otherwise passes the share to gradeKey. The order of these steps and the float division stay as they are, so the same pair of numbers leads to the same key as before.

coverageGrade keeps its signature and still returns the plain words. It is a public member whose declared purpose is to give the grade of covered houses among counted ones, and a caller who wants that text should not suddenly receive a formatting tag inside it. The simpler route would be to put the tag into its return value, but that would mix presentation into an answer that is useful without it. gradeKey is not touched at all, and the test that compares its answers for a list of shares sees no difference.

The colours go into a map called kGradeColours, keyed by the five grade keys, in the same form as the existing kServiceGauges. The values follow the order of the grades: red for "Ridiculous", orange for "Few", yellow for "Medium", a yellowish green for "VeryGood" and a clearer green for "Perfect". They are written as eight hexadecimal digits with full opacity, which is how 'FFC8B89C' already stands in kPhraseOpening.

I consider an array indexed by grade number, but gradeKey answers a string, and turning it into an index would mean either a second search or a second version of the grading loop. A map lookup by key is direct, and the panel has only a handful of graded lines, so its cost does not matter here.

The missing entry needs a decision. kServiceGauges is read with at(), which throws for an unknown key. That is reasonable for a gauge, because no count can be made without one. A missing colour is only cosmetic, so gradeColourTag uses find and answers an empty string when the key has no colour. If somebody adds a sixth grade and forgets its colour, the line still appears, with the grade in the style of its phrase.

The same rule handles "NoHouseNeeds" without a special case. That text is not a grade: nothing is lacking, and painting it green or red would claim something about a coverage that does not exist. Because the key is absent from kGradeColours, the tag is empty and the end of the line is, character for character, what it is today.

A last helper, gradedEnding, joins the space, the tag, the text and the newline. Both places that write a graded line use it, so the service lines and the exorcist line cannot drift apart. It takes the LuaManager as a parameter because it is a free function, and the two members pass the one they get from m_pGUI. Making it a private member would need a declaration in the class header for something only this source file uses.

Take 3 covered houses out of 8, with thresholds of 0.2, 0.4, 0.6 and 0.8 as an example. The share is 0.375, which is at least 0.2 and below 0.4, so the key is "Few". At present the line ends with a space, the text for "Few" and a newline. With the new helper it ends with a space, [colour = 'FFE08A3C'], the same text and the newline. With 0 covered out of 0 counted the key is "NoHouseNeeds", and the ending is the space, the text and the newline both before and after.

A share that falls exactly on a threshold needs no separate rule for its colour. gradeKey gives such a share the higher grade, and the colour follows the key. With the same example thresholds, 4 houses out of 5 give 0.8, which is "Perfect", so the word is written in the green 'FF6FC25E'. Word and colour come from a single call to coverageKey, so they cannot disagree.

An open colour tag lasts until the next one, so I have to make sure that it does not leak. Nothing but the newline follows the grade on its line, and the next line begins with kLineOpening, which sets 'FFC8B89C' itself. Section heads follow the last service line, and they have to set a colour in the same way. For that reason I add no closing tag to the ending, and a comment on gradedEnding records what it relies on.

The colour is an addition to the word and never a replacement for it. A player who cannot tell the red from the green still reads the same grade as today, and the translations need no new entry. The exact shades are a matter of taste against the panel's background, which is probably dark given the pale text. If one of them reads badly, its entry in kGradeColours is the only thing to adjust.

A test should pin down that a service with a known coverage puts the expected tag directly before its grade text, for the lowest grade, a middle one and the highest. It should also check that a service with no counted house has no tag there, and that coverageGrade still returns text without any tag. The exorcist line deserves one case of its own, because refresh builds it separately. Any existing check that compares a whole graded line, rather than its parts, still has to be looked at, since the tag now stands between the space and the grade.

@@ -5,6 +5,9 @@
  * exorcists and maintenance, whose counts are kept outside the maps. The maps' keys are fixed by
  * the constructor and decide which services are counted and listed, so counting has to come before
  * the lines are built.
+ *
+ * The grade that closes a line is written in a colour of its own, from red for the lowest to green
+ * for the highest, so that the services in need stand out before the words are read.
  */
 #include "gui/stats/StatServices.h"
 
@@ -31,6 +34,18 @@
 constexpr const char* kLineOpening = "[colour = 'FFC8B89C'][font = 'QRNVelmeRegular-12'][padding='l:0 t:10 r:0 b:10']";
 constexpr const char* kPhraseOpening = "[colour = 'FFC8B89C'][font = 'QRNVelmeRegular-12']";
 
+// The colour each grade is written in, by the key that gradeKey answers: red, orange, yellow and
+// two greens, as alpha, red, green and blue. A grade added to gradeKey should get its colour here;
+// without one it is written like the phrase before it. "NoHouseNeeds" is left out on purpose, as
+// it is no grade.
+const std::map<std::string, std::string> kGradeColours = {
+    {"Ridiculous", "FFD9604C"},
+    {"Few", "FFE08A3C"},
+    {"Medium", "FFE6C84F"},
+    {"VeryGood", "FFA8C85A"},
+    {"Perfect", "FF6FC25E"},
+};
+
 // Takes the pair as (covered, counted), so 3 houses served out of 8 give "3/8".
 std::string coverageText(std::pair<int, int> coveredCounted) {
     return std::to_string(coveredCounted.first) + "/" + std::to_string(coveredCounted.second);
@@ -46,6 +61,33 @@
 
 std::string lineOpening(const char* type) {
     return std::string(kLineOpening) + "- " + labelled(getText("BotBar", type));
+}
+
+// The key of the text that rates a coverage: the grade of covered houses among counted ones
+// against the script's four thresholds, or "NoHouseNeeds" when none is counted.
+const char* coverageKey(LuaManager& lua, int covered, int counted) {
+    const float thresholds[4] = {getConstantFloat(lua, "1Percentage"), getConstantFloat(lua, "2Percentage"),
+                                 getConstantFloat(lua, "3Percentage"), getConstantFloat(lua, "4Percentage")};
+    // No house at the level that asks for the service: nothing is lacking, there is no share to grade.
+    if (counted == 0) return "NoHouseNeeds";
+    // The division is done in floats, as integers would turn 3 of 8 into 0 instead of 0.375. The
+    // zero test above keeps the divisor positive.
+    return StatServices::gradeKey(float(covered) / float(counted), thresholds);
+}
+
+// The tag that switches to the colour of the grade. A key without a colour gives no tag, so its
+// text keeps the look of the phrase it follows.
+std::string gradeColourTag(const std::string& key) {
+    const auto found = kGradeColours.find(key);
+    if (found == kGradeColours.end()) return "";
+    return "[colour = '" + found->second + "']";
+}
+
+// The end of a graded line, from the space after its phrase to the line break. The colour is not
+// set back, because every line and every section head opens with a colour of its own.
+std::string gradedEnding(LuaManager& lua, int covered, int counted) {
+    const char* key = coverageKey(lua, covered, counted);
+    return " " + gradeColourTag(key) + getText({"Stat", "Services", key}) + "\n";
 }
 } // namespace
 
@@ -78,15 +120,10 @@
     return "Perfect";
 }
 
+// The words alone, without a colour tag: the panel's lines get theirs from gradedEnding, which
+// rates the coverage by the same key.
 std::string StatServices::coverageGrade(int covered, int counted) const {
-    LuaManager& lua = *m_pGUI->getLuaManager();
-    const float thresholds[4] = {getConstantFloat(lua, "1Percentage"), getConstantFloat(lua, "2Percentage"),
-                                 getConstantFloat(lua, "3Percentage"), getConstantFloat(lua, "4Percentage")};
-    // No house at the level that asks for the service: nothing is lacking, there is no share to grade.
-    if (counted == 0) return getText({"Stat", "Services", "NoHouseNeeds"});
-    // The division is done in floats, as integers would turn 3 of 8 into 0 instead of 0.375. The
-    // zero test above keeps the divisor positive.
-    return getText({"Stat", "Services", gradeKey(float(covered) / float(counted), thresholds)});
+    return getText({"Stat", "Services", coverageKey(*m_pGUI->getLuaManager(), covered, counted)});
 }
 
 // Fills the records of both maps and sets the two counters through its parameters. Counts restart
@@ -121,7 +158,7 @@
         lines += lineOpening(type.c_str()) + kPhraseOpening +
                  getTextWithParams({"Stat", "Services", "BasePhrase"}, {"nbBuilding", "inhabitants"},
                                    {figure(record.count), figure(record.coverage)}) +
-                 " " + coverageGrade(covered, counted) + "\n";
+                 gradedEnding(*m_pGUI->getLuaManager(), covered, counted);
     }
     return lines;
 }
@@ -138,12 +175,12 @@
     text += sectionHead("Admin");
 
     // Only poor houses are asked about ghosts, and the result is graded on the same four
-    // thresholds as the services.
+    // thresholds as the services and written in the same colours.
     const std::pair<int, int> haunted = m_pObjectManager->getHouseGaugeCoverage("Building_HousePoor", Need_Ghost);
     text += lineOpening("Building_Exorcist") + kPhraseOpening +
             getTextWithParams({"Stat", "Services", "ExorcistPhrase"}, {"nbBuilding", "nbHouse"},
                               {figure(exorcists), figure(coverageText(haunted))}) +
-            " " + coverageGrade(haunted.first, haunted.second) + "\n";
+            gradedEnding(*m_pGUI->getLuaManager(), haunted.first, haunted.second);
 
     // This one answers (counted, covered). A building is at risk from the level at which the
     // collapse roll starts, long before its gauge is empty.
